When a disk read fails partway through verification, for example on a bad sector or a dropped network drive, the failure is taken for the end of the file, and the caller gets a digest of the bytes read so far. A failure that the file stream reports should instead raise an error that names the file, how far reading got and, where available, the system's reason. Files that are merely short must behave as before.

The read loop in `catch_up` looks only at `file.gcount()`. If `got` is zero or less it breaks, and if `got` is below `wanted` it hashes what came and then breaks. Both exits assume that the file has ended. `std::ifstream` does separate the two situations: reaching the end sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. Nothing in the loop asks for `badbit`, so an I/O error passes as a shorter file. `finish()` then returns a well-formed digest that is simply wrong. The planner for duplicates stores the result of `verifier.finish()` in a cache, so there such a digest can outlive the moment of the error.

Take a 20971520-byte file that nobody has fed, where the first block of 8388608 bytes arrives and the second read fails with `badbit` and no bytes. Today `got` is 0, the loop breaks, and the digest covers just the first 8388608 bytes. With the check in place, the same read throws a `std::runtime_error` whose text says that the file cannot be read past byte 8388608. A 200-byte file verified with a size of 300 still asks for 300 bytes and gets 200 without `badbit`. Those 200 bytes are hashed and the loop stops, exactly as it does now.

I test `file.bad()` right after the read, before anything from that block is hashed. This way `upto_` and the MD5 context still agree when the exception leaves, and the position in the message is the true end of the data taken from disk or fed. Throwing whenever `got` falls short of `wanted` would be simpler, but it would break the documented handling of files that end early. Reopening the file and retrying is also possible, but it needs a policy on attempts and delays that nothing here suggests, so I prefer to report the failure.

The reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before the read, copy it directly afterwards, and append its text only when it is non-zero. It never decides whether a read failed, because that rests on `badbit` alone. A standard library that turns a device error into a plain end of file would therefore still produce a digest, and I accept that limit. A small helper in an unnamed namespace builds the message, which keeps the loop readable. The exception type is already the one used for a file that cannot be opened, so callers probably need no new handling, though this is worth checking.

A test can pass a directory as the path, with a size such as 4096. With the GNU library on Linux, opening a directory for reading probably succeeds and the read then fails, so `finish()` returns the digest of no bytes today and should throw afterwards. Such a test has to be limited to platforms that behave this way. A second case should pin that a truncated file still yields the digest of its existing bytes.

@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/path_text.h"
 
 namespace carrowen::core {
+
+namespace {
+
+// The error for a disk read that failed after `position` bytes. A stream need not set errno, so
+// `code` may be 0; the text then goes without a reason.
+std::runtime_error read_failure(const std::filesystem::path& path, std::uint64_t position, int code) {
+    std::string text = "Cannot read " + path_text(path) + " for verification past byte " + std::to_string(position);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 void FileVerifier::ContextDeleter::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
@@ -50,12 +64,19 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(block);
     while (upto_ < end) {
         const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(block, end - upto_));
+        // Cleared first, so that a code found afterwards belongs to this read.
+        errno = 0;
         file.read(buffer.get(), wanted);
+        const int code = errno;
+        // A failed read is not the end of the file; taken for it, the digest would silently be that
+        // of a shorter file. Nothing of this block is hashed yet, so upto_ still matches the context.
+        if (file.bad()) throw read_failure(path_, upto_, code);
         const auto got = file.gcount();
         if (got <= 0) break;
         update(buffer.get(), static_cast<std::size_t>(got));
         upto_ += static_cast<std::uint64_t>(got);
-        // A short read means the end of the file; its bytes are already hashed and counted above.
+        // With failures ruled out, a short read means the end of the file; its bytes are already
+        // hashed and counted above.
         if (got < wanted) break;
     }
 }
